The scroll bar tests cover a user's action on one bar only: a page down on a window's own vertical bar. A window's horizontal bar and a scroll bar control go untested, as do line steps and page up. Nothing checks that the bar stays where the program put it.

Please cover line and page steps, both ways, on a window's two bars and on vertical and horizontal scroll bar controls. Check the direction, code and sender of each message, and that the position is unchanged afterwards. Programs rely on all of this to scroll.

The present test makes a window with WS_VSCROLL, gives its vertical bar a range of 0 to 50 with page 10, and triggers SliderPageStepAdd on the Qt bar. BarOwnerProc pushes the low word of wParam into gVertical and copies lParam into gBarParam, but only for WM_VSCROLL. The test then compares gVertical with SB_PAGEDOWN followed by SB_ENDSCROLL and expects gBarParam to be 0. That is one action on one kind of bar in one direction.

The contract in scroll_bars.h is wider than that. The user's actions arrive as WM_HSCROLL or WM_VSCROLL, either at the control's parent with the control as lParam, or at the window itself with lParam 0. The bar never moves by itself, because the program sets the new position. Most of that is not pinned down here.

The recorder is the first obstacle. A page step on a horizontal bar sends WM_HSCROLL, which is 0x0114, and BarOwnerProc ignores it. gVertical would stay empty and gBarParam would stay at its starting value of 1, so a horizontal test could not be written with the recorder as it is.

The second weakness is subtler. gBarParam keeps only the last lParam, while gVertical keeps every code. Suppose the SB_PAGEDOWN message carried a wrong lParam and the SB_ENDSCROLL after it carried 0. The present checks see the codes 3 and 8 and a final lParam of 0, and they pass. The page step is the message a program acts on, so this is the one whose sender matters most.

I therefore record each message whole, as a tuple of message, code and lParam, in one vector called gNotices. For the existing page down, the expected value becomes the pair (WM_VSCROLL, SB_PAGEDOWN, 0) and (WM_VSCROLL, SB_ENDSCROLL, 0). With the faulty lParam from the example above, the first tuple differs and the comparison fails. The starting value of 1 is no longer needed either, since a missing message now leaves the vector short.

I prefer std::tuple to a small struct because it already compares element by element, and GoogleTest prints its values when a comparison fails. A struct would need its own operator== and a printer to be as readable. The cost is one standard include. A second pair of globals for the horizontal direction would be the smallest change, but it would keep the lParam separate from its code and would lose the order between the two directions.

The setup also needs to be shared, since three tests now want a recording owner. I put it in a fixture, ScrollMessageTest, derived from ListTest, so the back-end setup and the popup parent come along unchanged. Its SetUp clears the recorder, and its TearDown destroys the owner. Today the DestroyWindow call stands at the end of the test body, so if ASSERT_NE on the bar fails, the function returns early and the owner survives into later tests.

For the owner itself I use CreateTopWindow from ui_test_util.h, which registers the class with its procedure on first use. That matters once several tests ask for the same "BarOwner" class, because a direct RegisterClassExA call in each of them would register it again every time. It also replaces the block that fills WNDCLASSEXA by hand. The owner's creation is asserted, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a null owner stops the test before its widget is touched.

The steps are the same for every bar, so one helper, ExpectSteps, drives them: line up, line down, page up and page down, each followed by SB_ENDSCROLL. The page down sequence is already established by the present test. The SB_ constants give the vertical and horizontal names the same values, so one table of codes serves both directions and the expected message tells them apart. The other three steps probably go through the same path in the back-end, so I expect them to end with SB_ENDSCROLL as well.

Position is the other half. After each step I read the bar back with GetScrollInfo and expect what was set. I start at 20 instead of 0. With a range of 0 to 50 and page 10 the last position is 41, so 20 leaves room for a line or a page in either direction. At 0, a bar that wrongly moved on a page up would be held at its minimum, and the check would say nothing. At 20 the same fault would show as a different number.

As an example, take a back-end that stored the moved position after a page down. Under the present lines the bar would go from 0 to 10, the codes would still be 3 and 8, and the test would pass, because it never reads the position. Under the new lines the bar starts at 20, the read would give 30 and the comparison with 20 would fail. I read the position through GetScrollInfo because that is what a program uses to work out its next position.

Finding the Qt widget needs some care. A window with both bars has more than one QScrollBar child, so taking the first result of findChild could pick the wrong one, and I select by orientation instead. For a control, the native widget is probably the QScrollBar itself, so the helper tries that first and looks among the children otherwise. The existing test keeps findChild on a window with only WS_VSCROLL, together with its check that the bar found is vertical.

The window test uses a single owner with both styles instead of one window per direction. With both bars present, a message sent for the wrong direction shows up as the wrong message number in the tuple. The control test makes a vertical and a horizontal control in an owner without bars of its own, and the expected lParam is each control's handle. That separates a control's messages from those of a window bar, whose lParam is 0.

One name also needs correcting. WindowBarsSendToTheWindowItself claims to test sending, but its comment and setup are about clamping a position of 45 to 41. Now that there are tests which really check where messages go, that name would mislead, so I call it WindowBarPositionIsClampedToo and leave its checks as they are. The comment at the top of the file mentions only clamping for the scroll bars, so it gains the messages as well.

@@ -1,5 +1,5 @@
 // The list box's own model (selection flags, caret, anchor, top row, row geometry), the combo
-// box's selection and the scroll bars' clamping.
+// box's selection, the scroll bars' clamping and the messages that a user's action on them sends.
 
 #include "platform/core/message_queue.h"
 #include "platform/core/window_table.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -212,7 +213,7 @@
   }
 }
 
-TEST_F(ListTest, WindowBarsSendToTheWindowItself) {
+TEST_F(ListTest, WindowBarPositionIsClampedToo) {
   // The same clamping applies to a window's own bar: 50 - 10 + 1 = 41, so 45 becomes 41. SB_VERT
   // picks the bar of the window, where SB_CTL means the handle is itself a scroll bar.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 10, 45, 0};
@@ -252,42 +253,110 @@
   EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 65537);
 }
 
-std::vector<int> gVertical;
-// Starts at a value other than 0, so that a 0 after the test proves the message arrived and
-// carried it.
-LPARAM gBarParam = 1;
+// One scroll message: WM_HSCROLL or WM_VSCROLL, the scroll code and the lParam. They are kept
+// together, so that each message is checked for its sender and not only the last one.
+using ScrollNotice = std::tuple<UINT, WORD, LPARAM>;
+std::vector<ScrollNotice> gNotices;
 
 LRESULT BarOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The low word of wParam is the scroll code. A zero lParam marks a window's own bar; a scroll
   // bar control sends its handle there.
-  if (message == WM_VSCROLL) gVertical.push_back(LOWORD(wParam)), gBarParam = lParam;
+  if (message == WM_HSCROLL || message == WM_VSCROLL) gNotices.emplace_back(message, LOWORD(wParam), lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(ListTest, UserOnAWindowBarScrollsTheWindow) {
-  gVertical.clear();
-  gBarParam = 1;
-  WNDCLASSEXA info{};
-  info.cbSize = sizeof(info);
-  info.lpfnWndProc = BarOwnerProc;
-  info.lpszClassName = "BarOwner";
-  RegisterClassExA(&info);
-  HWND owner = CreateWindowExA(0, "BarOwner", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-  // Position 0 with a limit of 41 leaves room for a page down to move the bar.
-  SCROLLINFO scroll{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 10, 0, 0};
-  SetScrollInfo(owner, SB_VERT, &scroll, TRUE);
+// Adds a top-level window that records the scroll messages it gets.
+class ScrollMessageTest : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    gNotices.clear();
+  }
+  void TearDown() override {
+    // The owner has no parent, so destroying the popup of ListTest would not reach it.
+    if (owner != nullptr) DestroyWindow(owner);
+    ListTest::TearDown();
+  }
+  void MakeOwner(DWORD bars) {
+    owner = CreateTopWindow("BarOwner", BarOwnerProc, WS_POPUP | WS_VISIBLE | bars, 200, 100);
+    ASSERT_NE(owner, nullptr);
+  }
+  // Position 20 with a limit of 41 leaves room for a line or a page to move the bar either way.
+  static void PlaceBar(HWND window, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 10, 20, 0};
+    EXPECT_EQ(SetScrollInfo(window, bar, &info, TRUE), 20);
+  }
+  static int Position(HWND window, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+    return info.nPos;
+  }
+  // The widget of a scroll bar control, or the window's own bar of that orientation.
+  static QScrollBar* QtBar(HWND window, Qt::Orientation orientation) {
+    QWidget* widget = NativeWidget(window);
+    if (auto* control = qobject_cast<QScrollBar*>(widget)) return control->orientation() == orientation ? control : nullptr;
+    const auto bars = widget->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+      if (bar->orientation() == orientation) return bar;
+    return nullptr;
+  }
+  // Makes each line and page step on the bar. The owner must hear the step and its end, both with
+  // `from` as lParam, and the bar must stay, since only the program sets a new position.
+  static void ExpectSteps(HWND window, int bar, Qt::Orientation orientation, UINT message, LPARAM from) {
+    PlaceBar(window, bar);
+    QScrollBar* widget = QtBar(window, orientation);
+    ASSERT_NE(widget, nullptr);
+    struct Step {
+      QAbstractSlider::SliderAction action;
+      WORD code;
+    };
+    // The horizontal codes have the same values as these vertical ones.
+    const Step steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+    };
+    for (const Step& step : steps) {
+      gNotices.clear();
+      widget->triggerAction(step.action);
+      EXPECT_EQ(gNotices, (std::vector<ScrollNotice>{{message, step.code, from}, {message, SB_ENDSCROLL, from}}));
+      EXPECT_EQ(Position(window, bar), 20) << "message " << message << " code " << step.code;
+    }
+  }
+  HWND owner = nullptr;
+};
+
+TEST_F(ScrollMessageTest, UserOnAWindowBarScrollsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner(WS_VSCROLL));
+  PlaceBar(owner, SB_VERT);
   auto* bar = NativeWidget(owner)->findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->orientation(), Qt::Vertical);
   // Triggers the slider action as a user's click in the trough would, unlike setting the value
   // from code. The owner must get the page step and then the end of scrolling.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(gVertical, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(gBarParam, 0);
-  // This window has no parent, so TearDown, which destroys only the fixture's popup, would not
-  // reach it.
-  DestroyWindow(owner);
+  EXPECT_EQ(gNotices, (std::vector<ScrollNotice>{{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(Position(owner, SB_VERT), 20);  // the owner set no new position
+}
+
+// One window has both bars, so a step sent for the wrong direction is noticed.
+TEST_F(ScrollMessageTest, StepsOnBothWindowBars) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner(WS_VSCROLL | WS_HSCROLL));
+  ExpectSteps(owner, SB_VERT, Qt::Vertical, WM_VSCROLL, 0);
+  ExpectSteps(owner, SB_HORZ, Qt::Horizontal, WM_HSCROLL, 0);
+}
+
+TEST_F(ScrollMessageTest, StepsOnAScrollBarControlReachItsParent) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwner(0));
+  HWND vertical = CreateWindowExA(0, kScrollBarClass, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17, 80, owner, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  HWND horizontal = CreateWindowExA(0, kScrollBarClass, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 0, 100, 17, owner,
+                                    nullptr, nullptr, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  ExpectSteps(vertical, SB_CTL, Qt::Vertical, WM_VSCROLL, reinterpret_cast<LPARAM>(vertical));
+  ExpectSteps(horizontal, SB_CTL, Qt::Horizontal, WM_HSCROLL, reinterpret_cast<LPARAM>(horizontal));
 }
 
 }  // namespace
